The tests for CCmdEntIdMapDef only ever query a map that has just loaded one good document. Nothing covers the object's own state. A map that keeps records from a file it refuses, or that swaps its records on a second load, would pass today.

Please cover a map that has loaded nothing, one that refuses a file with the wrong document element or a missing end tag, and one that is loaded twice. Check the complete records in document order, and check that a map still loads a good file after a refusal. The existing lookup and listing checks must stay as they are.

LoadMap does three jobs at once. It writes the sample document, loads it into a new CCmdEntIdMapDef, and expects Load to return 1. The opening comment says that both tests then query that map, so every check in the file starts from one successful load of one document. The document itself is a raw string inside the call to dir.Write, so no other test can load it into an object of its own.

The gap is therefore about state, not about lookup rules. The class declares Items as the records in file order, empty until loaded, and declares that a loaded object never changes. The reading code also describes a refused file as one of which nothing is kept. The standard that owns these maps tries a load again on every call until its file loads, so a refusal followed by a good load is an ordinary sequence for this object.

Two inputs show what goes unnoticed. Take a document that opens CmdMapInfo.Root, holds a complete Map with the command Line and the entity E1, and then ends without the closing tag. If a reader stored each record as it went and dropped none on the error, the map would answer for Line from a broken file. Under the present lines no such document is ever loaded, so the fault gives no failure. Under the new lines Load must not return 1, Items must be empty, and both lookups must return 0.

The other input is a second load. After the sample document, the same object is given a valid document whose single record has the command Text. Five records must remain, beginning with "Ent=E1 Cmd=Line Layer=L1" and ending with "Ent=E6|E7 Cmd=Poly Layer=". If the second file replaced the first, Items would hold one record, and if it were appended, Items would hold six. Comparing the complete printed list catches both, whereas a lookup of Line alone would miss the appended record.

To get there I separate the document from the loading. The XML becomes the constant kMapXml with its content unchanged, and LoadText writes any text to a temporary file and returns what Load says about it. LoadMap keeps its signature and its expectation of 1, so the tests that call it receive the same map as before. Writing a temporary directory and a Load call into each new test would also work, but it would repeat the sample document or the reasoning about the lifetime of the path.

That lifetime still matters. Write returns a std::string by value, and c_str() points into that temporary, which lives until the end of the full expression containing the Load call. LoadText keeps both calls in one return expression, so the comment about it moves there. The remark about EXPECT_EQ stays in LoadMap, because that function still returns a value and ASSERT_EQ still cannot be used in it.

For the records I want one shared expectation, since the complete list is needed after a recovery, after the first load and after the second. ExpectMapRecords checks IsLoad and compares ShowEach of Items with five strings. ShowEach gives one string per record, so a failure points at the record that differs. A count would be shorter, but it would accept records in the wrong order or with swapped fields.

The fourth of those strings deserves attention. The Circle element has Command, EntId and EntLayer as attributes and only EntLayer as a child element, and the document says that keys written as attributes are not read. Its record is therefore "Ent= Cmd= Layer=L5b". The comment just before it in the XML must not appear as a record of its own, and a list of exactly five strings pins that down as well.

The states without a loaded file go into one table with three rows: nothing loaded, another document element, and a missing end tag. Both refused documents contain a Line record for E1, the same keys that the test then looks up. Without that, a miss would prove little, because the keys would be absent from the file anyway. Each row finishes by loading kMapXml into the same object, which shows that a refusal does not block a later good file.

I also give the out record a layer before the two lookups. A miss has to return 0 and leave the record alone, as the opening comment states, so it must still print "Ent= Cmd= Layer=kept" afterwards. That is a stronger check than the return value, because a lookup could return 0 and still overwrite the caller's record. One record serves both lookups, since neither may touch it.

Some return values need care. The class promises 1 once a file has been read, but it names no other number for Load or IsLoad, so for the rows without a loaded file I expect "not 1" rather than 0. For the second load I do not check the return value at all. It is probably 1, since the map is already loaded, but the declared promise concerns the records, and a test should not settle a number that the class leaves open.

What remains is small. ShowEach needs a using declaration beside Show, and the file now names std::vector directly, so it includes the header for it. The opening comment speaks of both tests and of one map, which stops being true, so it has to describe the states as well. The new tests should hold against the program as it stands, because each expectation follows from what the class declares or from the sample document. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks how CCmdEntIdMapDef answers from a command map read out of an XML file. LoadMap writes a
- * small document, loads it and returns the map; both tests then query that map and compare printed
- * records or lists. A lookup returns 1 and fills the out record, or returns 0 and leaves it alone,
+ * Checks how CCmdEntIdMapDef answers from a command map read out of an XML file, and what the map
+ * holds before a load, after a refused file and after a second load. LoadMap loads a small
+ * document and returns the map; the tests query it, or a map they load themselves, and compare
+ * printed records or lists. A lookup returns 1 and fills the out record, or returns 0 and leaves it,
  * while the listing merges into the list it is given.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/RecordPrint.h"
 #include "support/TempDir.h"
@@ -17,16 +19,11 @@
 namespace {
 
 using testing_support::Show;
+using testing_support::ShowEach;
 using List = testing_support::StringList;
 using Item = CCmdEntIdMapDef::CmdMapItem;
 
-CCmdEntIdMapDef LoadMap() {
-    testing_support::TempDir dir;
-    CCmdEntIdMapDef def;
-    // The temporary that Write returns lives until the whole expression ends, so the pointer from
-    // c_str() stays valid throughout Load. EXPECT_EQ is used because ASSERT_EQ needs a function
-    // that returns void.
-    EXPECT_EQ(def.Load(dir.Write("CADCmdEntIDMap.xml", R"(<?xml version="1.0"?>
+const char kMapXml[] = R"(<?xml version="1.0"?>
 <CmdMapInfo.Root>
   <Map><EntLayer>L1</EntLayer><EntId>E1</EntId><Command>Line</Command></Map>
   <Map><Command>LINE</Command><EntId>E2</EntId><EntLayer>L2</EntLayer></Map>
@@ -35,9 +32,30 @@
   <Map Command="Circle" EntId="E5" EntLayer="L5"><EntLayer>L5b</EntLayer></Map>
   <Map><Command>Poly</Command><EntId>E6|E7</EntId></Map>
 </CmdMapInfo.Root>
-)")
-                           .c_str()),
-              1);
+)";
+
+// Lets def load a file that holds xml and returns what Load answers.
+int LoadText(CCmdEntIdMapDef& def, const std::string& xml) {
+    testing_support::TempDir dir;
+    // The temporary that Write returns lives until the whole expression ends, so the pointer from
+    // c_str() stays valid throughout Load.
+    return def.Load(dir.Write("CADCmdEntIDMap.xml", xml).c_str());
+}
+
+// Expects def to be loaded and to hold the records of kMapXml, in document order.
+void ExpectMapRecords(const CCmdEntIdMapDef& def, const char* label) {
+    const std::vector<std::string> records = {
+        "Ent=E1 Cmd=Line Layer=L1", "Ent=E2 Cmd=LINE Layer=L2", "Ent=E1 Cmd=Arc Layer=L3",
+        "Ent= Cmd= Layer=L5b",      "Ent=E6|E7 Cmd=Poly Layer=",
+    };
+    EXPECT_EQ(def.IsLoad(), 1) << label;
+    EXPECT_EQ(ShowEach(def.Items()), records) << label;
+}
+
+CCmdEntIdMapDef LoadMap() {
+    CCmdEntIdMapDef def;
+    // EXPECT_EQ is used because ASSERT_EQ needs a function that returns void.
+    EXPECT_EQ(LoadText(def, kMapXml), 1);
     return def;
 }
 
@@ -81,6 +99,36 @@
     }
 }
 
+TEST(CmdEntIdMapDef, MapWithoutAFileReadHoldsNothingAndCanStillLoad) {
+    struct Row {
+        const char* label;
+        const char* xml;  // the refused document, nullptr to load none
+    };
+    // Both documents hold a Line record for E1, so a record kept from them would be found.
+    const Row rows[] = {
+        {"nothing loaded", nullptr},
+        {"another document element",
+         "<Other.Root><Map><Command>Line</Command><EntId>E1</EntId></Map></Other.Root>"},
+        {"end tag missing",
+         "<CmdMapInfo.Root><Map><Command>Line</Command><EntId>E1</EntId></Map>"},
+    };
+    for (const Row& row : rows) {
+        CCmdEntIdMapDef def;
+        if (row.xml) {
+            EXPECT_NE(LoadText(def, row.xml), 1) << row.label;
+        }
+        EXPECT_NE(def.IsLoad(), 1) << row.label;
+        EXPECT_TRUE(def.Items().empty()) << row.label;
+        Item out;
+        out.EntLayer = "kept";
+        EXPECT_EQ(def.GetItemByCmdName("Line", out), 0) << row.label;
+        EXPECT_EQ(def.getCmdItemByEntId("E1", out), 0) << row.label;
+        EXPECT_EQ(Show(out), "Ent= Cmd= Layer=kept") << row.label;
+        EXPECT_EQ(LoadText(def, kMapXml), 1) << row.label;
+        ExpectMapRecords(def, row.label);
+    }
+}
+
 TEST(CmdEntIdMapDef, CommandListingAddsToWhatTheListHolds) {
     const CCmdEntIdMapDef def = LoadMap();
     struct Row {
@@ -105,4 +153,12 @@
     }
 }
 
+TEST(CmdEntIdMapDef, SecondLoadLeavesTheRecordsOfTheFirst) {
+    CCmdEntIdMapDef def = LoadMap();
+    ExpectMapRecords(def, "first load");
+    // Only the records are promised to stay, so the answer of this Load is not checked.
+    LoadText(def, "<CmdMapInfo.Root><Map><Command>Text</Command></Map></CmdMapInfo.Root>");
+    ExpectMapRecords(def, "second load");
+}
+
 }  // namespace
